The link fuzz target rarely gets past the first steps of a transaction. An accepted answer has to be guessed byte for byte, its clock never moves, and the quiet time after a given-up request never ends. Longer exchanges, such as a file send with its read-back, are therefore hardly exercised.

We want inputs to reach those states easily, with sound answers, slightly damaged answers and time that passes. Fresh reads of the event record should be played too. The target should also catch bytes that nobody asked for being taken as an answer, and record reads that do not end exactly once.

The target plays operations on a `LinkController` and has two ways to answer. `kAnswer` delivers the input's bytes as they are, and `kAnswerWithCrc` appends a correct CRC. The second removes the hardest guess, but the link asks for more than a CRC: `Frames.h` says that a valid answer also has the request's address and function code, the exact length, the announced byte count and, for a write or a command, the four echoed bytes. The input still has to produce all of that by chance.

The second obstacle is time. `kTick` and `kTickCom` only call `fire()` on a timer, and nothing in these operations moves the `FakeClock`. The link has a limit of 10000 ms without a valid answer, `kNoValidAnswerMs`, and it presumably measures it on the clock it is given. With a clock that stands still, that limit cannot be reached however many ticks an input holds.

The third obstacle is `QuietTimer`. After a request is given up, the link leaves the line alone for 500 ms so that a late answer can arrive and be thrown away. No operation fires that timer, so after a time-out an input probably has to reconnect or otherwise restart the work before another request goes out. Repeats after a time-out are exactly the behaviour worth fuzzing.

For the answers I want a helper that takes the last frame written to the port and builds what a sound relay would return. A read gets its address, its function code, the byte count, data from the input with zeros after it, and a CRC. A command or a write gets its own first six bytes back with a CRC. The fuzzer then spends its bytes on register contents, which is what the storing and decoding code cares about.

The helper takes the length from `expected_answer_for` instead of working it out from the register count. Borrowing the link's own idea of the length is harmless here, because the helper only generates input and no check rests on it. The CRC is different: the existing check depends on a CRC computed apart from the link's tables, so the answers use `reference_crc` as well. `kAnswerWithCrc` can share the same small function for appending it.

Take a request for one input register from address 1, `01 04 06 00 00 01` plus its CRC. Today an input must choose `kAnswerWithCrc`, give a length of 5 and spell out `01 04 02 12 34` to have its two data bytes accepted. With the helper it needs the operation code, a length of 2 and `12 34`. A length of 0 also works and gives two zero bytes. For a command `01 05 00 03 FF 00`, the answer is those same six bytes and their CRC, whatever data the input supplies.

A sound answer alone would leave the present check weak. That check says that an answer with a wrong CRC or another address must not touch `Imagen_Setpoints` or `Imagen_AV`. It bites hardest when everything but one bit is right, because a random string is refused for several reasons at once. So I want a second operation that flips one bit of the fitting answer, with the byte and the bit chosen by the input. A CRC detects every single-bit error, so `whole_and_ours` is false for such a frame and the existing comparison applies when the link completes the exchange.

Time becomes one helper, `elapse`, which advances the clock by the timer's own interval and then fires the timer. With it, eleven `kTick` operations move the clock to 11000 ms, where today it stays at 0. The settling delay in `answer` and the tick inside a message box go through the same helper, so no timer in the target is fired without its time. If the timer is disabled, `fire()` does nothing and only the time passes, which is also what happens on a real line. The quiet time is one more operation built on this helper.

I considered a scheduler that advances the clock and fires every timer that is due. It would be more faithful, but it would take the order of timers out of the input's hands, and odd orders are a good source of findings. Separate operations keep the target in its present style and keep seeds easy to write by hand.

Once late answers in the right shape are easy to make, the promise about them deserves a check. `Refrescar` is documented to throw away bytes that arrive while no request awaits its answer, and to raise nothing. `answer` can read `answer_awaited()` just before the delivery. If it is false, `completions` and both images must be the same afterwards. The flag has to be read after the drain and before `deliver`, because handling an answer may send the next request and set the flag again.

The other long transaction is `Leer_Registro_Eventos`, which the target does not play, although `kPrint` covers its neighbour. Its contract is precise: it is refused while another such read is under way, and an accepted read reports its end through `on_done`, whether it succeeded or the link stopped. A single flag in `Rig` is enough to hold it to that. The flag is set before the call, because the end might be reported before the call returns, and it goes back to its previous value if the read is refused.

To show that a read cannot stay open for ever, the run needs a definite end. After the last operation the target calls `Desconectar()`, which stops the link, and then requires the flag to be clear. An input that starts a read and then simply runs out of bytes therefore still tests something. I leave `Imprimiendo` out of that final check: a print that completed may rightly leave it set for the window to clear, so a check there could fail on correct behaviour.

There are a few edges to get right. Before any frame is written there is no request to answer, and a lone 0x00 byte sent at OFF is no request either. Both give an empty answer, so the damaging step must skip an empty vector before it takes a remainder by its size. Delivering an empty vector is nothing new, since `kAnswer` with a length of 0 does it today. The new operation codes go after `kSetClock`, so bytes 0 to 14 keep their meaning in hand-written seeds. Larger bytes are reduced by `kOpCount` and so select other operations than before, which matters little in a corpus but is worth knowing.

Seeds that would pin this down are short. One answers a file send with fitting answers until it ends. Another lets a request time out, delivers its fitting answer late and then lets the quiet time pass. A third starts a record read, asks for a second one and ends there. The new checks rest on what the link's headers promise, so I expect them to hold, but the existing corpus still has to be replayed to confirm it.

@@ -1,19 +1,24 @@
 // The link with arbitrary bytes as the relay's answers. The input is one byte for
 // the relay address, one byte of set-up (bit 0: empty the start-up queue, so that
 // the first request queued is the next one sent) and then operations, one byte of
-// code each with their arguments, played on the link controller with a fake port
-// and fake timers: queue a request, answer (as given, or with its CRC appended),
-// let a second pass, send a file, print events, lose the port, decode a block...
+// code each with their arguments, played on the link controller with a fake port,
+// fake timers and a fake clock: queue a request, answer (as given, with its CRC
+// appended, or in the shape the last request asks for, sound or with one bit wrong),
+// let a timer's interval pass, send a file, print or read events, lose the port,
+// decode a block...
 //
 // Besides crashes and undefined behaviour it checks what the link promises: an
-// answer with a wrong CRC or for another relay never changes the stored setpoints
-// or the actual values.
+// answer with a wrong CRC or for another relay, or one that no request waits for,
+// never changes the stored setpoints or the actual values, and a fresh read of the
+// event record ends exactly once.
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "link/BasicCRC.h"
+#include "link/Frames.h"
 #include "link/LinkController.h"
 #include "testing/FakeClock.h"
 #include "testing/FakePort.h"
@@ -34,6 +39,30 @@
     return crc;
 }
 
+// `b` followed by its CRC, low byte first.
+Bytes with_reference_crc(Bytes b) {
+    const std::uint16_t crc = reference_crc(b, b.size());
+    b.push_back(crc & 0xFF);
+    b.push_back(crc >> 8);
+    return b;
+}
+
+// What a sound relay answers to `request`: a read gets the data bytes it asks for,
+// taken from `data` with zeros after it; a command or a write gets its own first
+// six bytes back. Empty when `request` is no request.
+Bytes fitting_answer(const Bytes& request, std::string_view data) {
+    const ExpectedAnswer expected = expected_answer_for(request);
+    if (expected.function == 0 || request.size() < 8) return {};
+    if (expected.function != kFnReadHolding && expected.function != kFnReadInput) {
+        return with_reference_crc(Bytes(request.begin(), request.begin() + 6));
+    }
+    Bytes b{request[0], request[1], static_cast<std::uint8_t>(expected.length - 5)};
+    for (std::size_t i = 0; b.size() + 2 < expected.length; ++i) {
+        b.push_back(i < data.size() ? static_cast<std::uint8_t>(data[i]) : 0);
+    }
+    return with_reference_crc(b);
+}
+
 bool whole_and_ours(const Bytes& b, std::uint8_t address) {
     if (b.size() < 4 || b[0] != address) return false;
     const std::uint16_t crc = reference_crc(b, b.size() - 2);
@@ -42,7 +71,9 @@
 
 enum Op : std::uint8_t {
     kQueue, kAnswer, kAnswerWithCrc, kTick, kTickCom, kStatus, kFileSend, kPrint, kTickInBox,
-    kPullOut, kConnect, kDisconnect, kEmptyQueues, kDecode, kSetClock, kOpCount
+    kPullOut, kConnect, kDisconnect, kEmptyQueues, kDecode, kSetClock,
+    // New codes go at the end, so that the older ones keep their numbers in seed files.
+    kAnswerFitting, kAnswerDamaged, kQuiet, kReadRecord, kOpCount
 };
 
 struct Rig {
@@ -56,8 +87,15 @@
     std::uint8_t address = 1;
     std::size_t drained = 0;
     int completions = 0;
+    bool reading_record = false;  // a fresh read of the event record is under way
 
     testing::FakeTimer& timer(Timer& t) { return static_cast<testing::FakeTimer&>(t); }
+
+    // The timer's interval passes, on the clock as well, and the timer ticks.
+    void elapse(Timer& t) {
+        clock.advance_ms(t.interval());
+        timer(t).fire();
+    }
 
     Rig() {
         auto inner = link.NEVA().ComunicacionFinalizada;
@@ -76,13 +114,39 @@
         const SetpointImage stored = images.Imagen_Setpoints;
         const AvImage av = images.Imagen_AV;
         const int before = completions;
+        const bool awaited = link.NEVA().answer_awaited();
         port.deliver(bytes);
-        timer(link.TmrRetardoCom()).fire();
+        elapse(link.TmrRetardoCom());
+        if (!awaited) {
+            // Nothing was asked, or it was given up: whatever comes is thrown away.
+            NEVA_FUZZ_CHECK(completions == before);
+            NEVA_FUZZ_CHECK(images.Imagen_Setpoints == stored);
+            NEVA_FUZZ_CHECK(images.Imagen_AV == av);
+        }
         const Bytes& parsed = link.NEVA().Respuesta();
         if (completions != before && !whole_and_ours(parsed, static_cast<std::uint8_t>(link.NEVA().Direccion))) {
             NEVA_FUZZ_CHECK(images.Imagen_Setpoints == stored);
             NEVA_FUZZ_CHECK(images.Imagen_AV == av);
         }
+    }
+
+    void read_record() {
+        const bool under_way = reading_record;
+        reading_record = true;  // before the call: the read may end inside it
+        const bool started = link.Leer_Registro_Eventos(
+            [](int answered, int total) { NEVA_FUZZ_CHECK(answered <= total); },
+            [this](bool) {
+                NEVA_FUZZ_CHECK(reading_record);
+                reading_record = false;
+            });
+        NEVA_FUZZ_CHECK(!(started && under_way));
+        if (!started) reading_record = under_way;
+    }
+
+    // OFF after the last operation: no read of the event record may stay open.
+    void finish() {
+        link.Desconectar();
+        NEVA_FUZZ_CHECK(!reading_record);
     }
 
     void play(fuzz::Input& in) {
@@ -97,21 +161,30 @@
             case kAnswer:
             case kAnswerWithCrc: {
                 const auto text = in.bytes(in.byte());
-                Bytes b(text.begin(), text.end());
-                if (op == kAnswerWithCrc) {
-                    const std::uint16_t crc = reference_crc(b, b.size());
-                    b.push_back(crc & 0xFF);
-                    b.push_back(crc >> 8);
+                const Bytes b(text.begin(), text.end());
+                answer(op == kAnswerWithCrc ? with_reference_crc(b) : b);
+                break;
+            }
+            case kAnswerFitting:
+            case kAnswerDamaged: {
+                const auto data = in.bytes(in.byte());
+                Bytes b = fitting_answer(port.written.empty() ? Bytes{} : port.written.back(), data);
+                if (op == kAnswerDamaged && !b.empty()) {
+                    // One wrong bit, which the CRC always shows.
+                    const std::size_t at = in.byte() % b.size();
+                    b[at] ^= 1 << (in.byte() % 8);
                 }
                 answer(b);
                 break;
             }
-            case kTick: timer(link.Timer1()).fire(); break;
-            case kTickCom: timer(link.Timer_Comunicacion()).fire(); break;
+            case kTick: elapse(link.Timer1()); break;
+            case kTickCom: elapse(link.Timer_Comunicacion()); break;
+            case kQuiet: elapse(link.QuietTimer()); break;
             case kStatus: link.status_tick(); break;
             case kFileSend: link.start_file_send(address); break;
             case kPrint: link.Imprimir_Eventos(); break;
-            case kTickInBox: messages.during_box = [this] { timer(link.Timer1()).fire(); }; break;
+            case kReadRecord: read_record(); break;
+            case kTickInBox: messages.during_box = [this] { elapse(link.Timer1()); }; break;
             case kPullOut: port.pull_out(); break;
             case kConnect: link.Conectar(1, 9600, address); break;
             case kDisconnect: link.Desconectar(); break;
@@ -147,5 +220,6 @@
     rig.link.Conectar(1, 9600, rig.address);
     if (setup & 1) rig.link.Iniciar_Colas();
     while (!in.empty()) rig.play(in);
+    rig.finish();
     return 0;
 }
